A region's fabric can mix pattern dyes whose display list is usable with pattern dyes drawn from their pixels. Calling a display list loads its image into whatever texture happens to be bound. After a pixel pass that can be the texture kept for another dye, so that dye can show the wrong pattern in later renderings. When no pixel pass came before, the layer's own texture is overwritten instead. Pattern passes drawn through a display list should leave both the kept textures and the layer's texture as they were, and should still use the layer's filtering.

The fault lies in how the two ways of loading a pattern meet. `load_pattern` calls `glCallList` directly when the list is usable, and goes through `PassTextures::Bind` otherwise. `LDye.h` describes `m_nList` as the display list that loads the OpenGL image, so the list most likely specifies the image of the currently bound 2-D texture. `load_pattern` makes no choice of texture before that call, so the target is whatever the previous pass left bound.

`Bind` leaves either a new texture or a texture from `BindKeptPattern` bound. A new texture is deleted when the region is done, so overwriting it does little harm. A kept texture is different, because the class comment says it is kept for its dye between renderings. If a list pass follows, the kept texture ends up holding the list dye's image, and the damage outlives the region.

Such a mixture is quite possible. `LDye` compiles a list only when an OpenGL context is current, so a dye loaded earlier can have an image and no list. A list also belongs to a single context. One fabric can therefore hold a dye that needs its pixels next to a dye whose list is usable.

Take a fabric of dye A, which has an image but no list, and dye B, which has a usable list, with texture 0 bound beforehand. Suppose `BindKeptPattern` binds texture 7 for A. Under the present lines B's `glCallList` then loads B's image into texture 7. At the next rendering `BindKeptPattern` probably finds texture 7 for A again, and A is drawn with B's pattern. Under the new lines B's pass first binds a fresh texture, say 8, and the list loads there. Texture 7 still holds A's image, and the destructor binds texture 0 again and deletes texture 8.

The second example is a fabric with B alone. Today the list writes into texture 0 itself, which is the layer's texture. The class says that the region leaves that texture bound again, but this does not help if its image has been replaced. With the new lines B's image goes into a fresh texture, and texture 0 keeps whatever the layer put there.

A smaller remedy would be to bind `m_outer` again before calling the list. That protects the kept textures, but it still overwrites the layer's texture. It also re-specifies one texture for every list pass, and the class comment already warns that doing so while queued drawing still reads the texture makes the rasteriser finish that drawing first. Giving the list pass a texture of its own solves both problems with the ownership that `PassTextures` already has. Another option is to ignore lists and always use the pixels, but `load_pattern` accepts a dye that has a usable list and no whole image, and such a dye would lose its pass.

Filtering needs care, because a new texture starts with OpenGL's default minification filter, which expects mipmaps. `Bind` currently reads the filters from the bound texture on every call. I read them once, while the layer's texture is still bound, and apply the same pair to each texture used afterwards. This also matches the comment that each texture takes the filtering the layer set. In the list pass I set the filters before calling the list. If a list should carry filter settings of its own, they still take effect, just as they do now when the list runs on a texture that is already set up.

The existing `m_rebound` flag fits this well. It becomes true at the first pattern pass of either kind, which is also the moment to read the filters. The destructor's early return then still covers a region without pattern passes, and in the other cases it binds `m_outer` and deletes the names collected in `m_names`. A fabric with several list dyes now holds several temporary textures until the region is done. The pixel path already accepts that cost when no kept texture is available, and the list has to load its image in any case.

The pixel path should behave as before in an ordinary fabric: `BindKeptPattern` is tried first, a new texture with `UploadPatternImage` is the fallback, and the filters are applied last. The comments on `PassTextures` and `load_pattern` need to say that a list gets its own texture too, because the reason is not obvious from a bare `glCallList`.

A test should render a region with a pixel dye followed by a list dye twice, and check that the first dye still shows its own pattern the second time. A second case should give the bound texture a known image, draw a region with only a list dye, and check that the same texture is bound afterwards with its image unchanged. It is also worth comparing the list pass under nearest and linear filtering, so that a fresh texture with the wrong filters would be noticed.

@@ -61,8 +61,11 @@
 // ones kept for their dyes between renderings, or new ones, one per pass,
 // let go of when the region is drawn (re-specifying a texture that queued
 // drawing still reads would make the rasteriser finish all of that drawing
-// first). Each takes the filtering the layer set on the texture bound
-// before the region, and the region leaves that one bound again.
+// first). A display list loads its image into whatever texture is bound,
+// so its pass gets a new one as well: a kept texture stays its own dye's,
+// and the layer's texture keeps its image. Each takes the filtering the
+// layer set on the texture bound before the region, and the region leaves
+// that one bound again.
 class PassTextures {
  public:
   PassTextures() {
@@ -80,23 +83,47 @@
 
   // Binds a texture holding the dye's image, pixels.
   void Bind(const LDye& d, const void* pixels) {
-    GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    m_rebound = true;
+    LeaveOuter();
     if (!quorl::detail::BindKeptPattern(d, pixels)) {
-      GLuint name = 0;
-      glGenTextures(1, &name);
-      m_names.push_back(name);
-      glBindTexture(GL_TEXTURE_2D, name);
+      BindNew();
       quorl::detail::UploadPatternImage(d, pixels);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    SetFiltering();
+  }
+
+  // Binds a new texture and has a dye's display list load its image there.
+  // The filtering is set first, so that any the list sets itself stands.
+  void BindList(GLuint list) {
+    LeaveOuter();
+    BindNew();
+    SetFiltering();
+    glCallList(list);
   }
 
  private:
+  // Before the first pass binds its texture: reads the layer's filtering
+  // while the layer's texture is still bound.
+  void LeaveOuter() {
+    if (m_rebound) return;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &m_minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &m_magFilter);
+    m_rebound = true;
+  }
+  // Binds a new texture, deleted with this object.
+  void BindNew() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    m_names.push_back(name);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  // Gives the bound texture the layer's filtering.
+  void SetFiltering() const {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_magFilter);
+  }
+
   GLuint m_outer = 0;
+  GLint m_minFilter = GL_LINEAR, m_magFilter = GL_LINEAR;
   bool m_rebound = false;
   std::vector<GLuint> m_names;
 };
@@ -110,11 +137,11 @@
 }
 
 // Makes the dye's image the current 2-D texture: through its display list
-// where it is usable, else from its pixels. False when the dye has
-// neither.
+// where it is usable, else from its pixels, either way in a texture that
+// uploads binds for it. False when the dye has neither.
 bool load_pattern(const LDye& d, int bUseList, PassTextures& uploads) {
   if (list_usable(d, bUseList)) {
-    glCallList(static_cast<GLuint>(d.m_nList));
+    uploads.BindList(static_cast<GLuint>(d.m_nList));
     return true;
   }
   if (!has_image(d)) return false;
